The comparison of our power function with the system library's draws only non-negative bases below 100 and exponents between -20 and 20. Negative bases, signed zeros, infinities, NaN, and powers that overflow or underflow are therefore not deliberately compared there. A failure also gives only a count, without saying which base and exponent went wrong. Please compare those edge cases too, and name the first differing pair.

PowerGivesTheSystemLibrarysBitsForAnyExponent promises more than it samples. The base comes from a uniform distribution over 0.0 to 100.0 and the exponent from one over -20.0 to 20.0. A negative base cannot occur, nor can an infinity or a NaN, and an exact zero or an exact integer exponent is very unlikely. The results also stay well inside the range of a double: even a base near 100 with an exponent near 20 gives only about 1e40. The parts of a power function that decide the sign, return special values or round a denormal result are therefore hardly touched. In the engine's header, squareRoot fixes the exponent at 0.5, but vantorel_pow itself accepts any pair, so its test is the right place to cover them.

I want a short list of edge values and every pairing of them, each value serving both as base and as exponent. Pairing matters because the special cases of a power depend on both arguments: -2.0 to the power 3.0 is -8, to the power 2.0 it is 4, and to the power 0.5 it is NaN. Raising the range of the random distributions would not do this, since it would still almost never produce an exact odd integer or a signed zero. The random samples stay as they are, with the same seed and the same order of draws, because they cover ordinary arguments well.

The list holds zeros and infinities of both signs, NaN, small integers and halves of both signs, the smallest denormal, and the magnitudes 1023.5 and 1e300. The value 1023.5 is there for results at the ends of the range: 0.5 to that power is about 7.9e-309, a denormal that has to be rounded, while 3.0 to that power overflows to infinity. Neither pair can be drawn today, because 1023.5 lies far outside the exponent range. No expected values need writing down, since the system library's result remains the reference. sameBits distinguishes 0.0 from -0.0, which is wanted here, and it accepts two NaNs whatever their bits, so invalid pairs such as -2.0 and 0.5 compare cleanly.

The failure report needs work as well. At present the loop adds one to differ for each mismatch and forgets the arguments, so the message has only the count and the GLIBC_TUNABLES text. If -2.0 to the power 3.0 were the first mismatch among the new pairs, the message should say exactly that. I put the comparison in one lambda that counts mismatches and records the first base and exponent, so that the edge pairs and the random pairs share the same check and the same report.

The edge pairs run first, so a mismatch among them is the one named, and such a pair is easier to investigate than a random one. The assertion still demands that differ is 0, now over both groups, and the message keeps the GLIBC_TUNABLES value. Both functions should agree on the new pairs, since vantorel_pow is the GNU C Library's own code built without fused multiply-adds.

@@ -67,6 +67,17 @@
     return xs;
 }
 
+// Values whose pairings, as base and exponent, reach the special cases of the power function:
+// signed zeros and infinities, NaN, negative bases with odd, even and fractional exponents,
+// and results that overflow, underflow or are denormal (0.5 to the power 1023.5).
+std::vector<double> powerEdges() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {0.0,    -0.0,    0.5,   -0.5,   1.0,
+            -1.0,   2.0,     -2.0,  3.0,    -3.0,
+            1023.5, -1023.5, 1e300, -1e300, std::numeric_limits<double>::denorm_min(),
+            infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+}
+
 TEST(MathFunctions, GiveTheSystemLibrarysBits) {
     const std::vector<double> xs = arguments();
     struct Function {
@@ -99,12 +110,27 @@
     std::uniform_real_distribution<double> base(0.0, 100.0);
     std::uniform_real_distribution<double> exponent(-20.0, 20.0);
     int differ = 0;
+    double firstBase = 0.0;
+    double firstExponent = 0.0;
+    const auto compare = [&](double x, double y) {
+        if (!sameBits(vantorel_pow(x, y), systemPow(x, y)) && differ++ == 0) {
+            firstBase = x;
+            firstExponent = y;
+        }
+    };
+    const std::vector<double> edges = powerEdges();
+    for (double x : edges) {
+        for (double y : edges) {
+            compare(x, y);
+        }
+    }
     for (int i = 0; i < 200000; ++i) {
         const double x = base(random);
         const double y = exponent(random);
-        differ += sameBits(vantorel_pow(x, y), systemPow(x, y)) ? 0 : 1;
+        compare(x, y);
     }
-    EXPECT_EQ(differ, 0) << "(GLIBC_TUNABLES " << tunables() << ")";
+    EXPECT_EQ(differ, 0) << "first at " << firstBase << " to the power " << firstExponent << " (GLIBC_TUNABLES "
+                         << tunables() << ")";
 }
 
 // A square is the correctly rounded product, as the optimised builds have always computed
